When `required_as` meets a literal with no value of the target kind, such as an infinite float stored as an integer, the host's bare conversion error comes out. It does not say which number failed, what it was being converted to, or where it stands in the source, so a user with many constants has to search for it. The error should carry an exception note with the number (an integer by its size), the target kind and, when the expression has a source span, its line and column. The error's type and message must stay as they are, and so must `stored_as`. Python releases without exception notes keep today's bare error.

`typed_value` does the work for both `stored_as` and `required_as`. When the value is a literal number, it picks between two conversions through the `Unconvertible` enum. `Raises` calls `converted` directly, and `StaysAsWritten` goes through `converted_if_possible`, which turns an `OverflowError` or a `ValueError` into an empty optional.

The weakness is on the `Raises` side. The error leaves `converted` and passes through `typed_value` untouched, although `typed_value` holds everything a user would want to know at that moment: the number, the kind, and the expression whose `span` it would have copied onto the new literal. None of that reaches the error. The solidifier calls `required_as` with `kind_of_type(type)` for a declared type, so the typical victim is probably someone with a long list of constants, one of which overflows.

Take a literal whose value is `inf`, with a span whose `start_line` is 3 and `start_column` is 14, required as `Kind::Int`. Under the present lines the caller gets Python's `OverflowError` about converting infinity to an integer, and nothing else. With the new lines it is the same `OverflowError` with the same message, plus the note "while converting inf to int at line 3, column 14".

I want a note rather than a new message or a new exception class. The contract of `required_as` is that it raises the host's conversion error, and callers or tests may match on its type or text. `add_note` leaves both alone and only appends to what a traceback prints. Chaining a second error from the first would change what `except OverflowError` sees, so I rule that out.

The note belongs in this file's required path and not in `converted`. `converted` receives only a value and a kind, so it has no expression to take a place from, and the folding code calls it directly for casts. Changing it would either leave the place out or force a new parameter on callers that do not ask for one. `required_as` is the entry point that knows both the number and its expression.

To get the expression to the failing conversion, I replace the enum with a function pointer type, `Conversion`, that takes the number, the kind and the expression. `stored_as` passes `converted_if_possible` and `required_as` passes `converted_or_noted`. The ternary in `typed_value` then becomes one call, and each policy sits in one function. `converted_if_possible` has no use for the expression, so its parameter stays unnamed. That is a small cost for keeping `typed_value` free of policy.

I pass the expression and not its span on purpose. Today the span is read only after a conversion succeeds. If `typed_value` read it earlier, a strange node without that attribute could start failing in `stored_as`, where it now simply stays as written. With the expression passed along, the note reads the span only once a required conversion has already failed.

Which errors deserve a note is already decided in `converted_if_possible`: only `OverflowError` and `ValueError` mean that the number has no value of the kind. I move that test into `says_no_value` so both paths share one definition. A `MemoryError` or an interrupt raised during the conversion still travels on without a note in the required path, and `stored_as` still lets it propagate.

Naming the number needs some care. For a float, `repr` is short and exact, so `inf`, `-inf` and `nan` read well. For an integer it is a trap: one that does not fit a float has hundreds of digits, and recent Python releases refuse to turn very long integers into decimal text and raise a `ValueError` of their own. I therefore describe an integer by its bit length. Requiring 2**1024 as a float gives Python's `OverflowError` today; with the change it also says "while converting an integer of 1025 bits to float", followed by the place when there is one.

The place comes from the expression that was passed in, so for a number under a minus sign it is the span of the whole signed expression, the same one the rebuilt literal would have received. The number in the note is the one already read, sign included, so a negated infinity shows as `-inf`. The line and column are given exactly as the span stores them, with no shifting, so they match what other tools read from the same node.

A hand-built tree may have no span. I add the `Span` class of `openqasm3.ast` to `ValueClasses` and test the attribute against it. Anything that is not a `Span`, `None` included, gives an empty place, and the note then ends after the kind. An `isinstance` check says what is expected more clearly than probing for individual attributes, and the class is loaded together with the others.

Making the note runs host code, so it can fail in turn, and such a failure must not replace the error the user needs. `note_conversion` catches host errors of the `Exception` family and drops them, leaving the conversion error without a note. An interrupt that arrives in the middle still propagates. Once the helper returns, the bare `throw;` in `converted_or_noted` rethrows the conversion error, because any inner handler has already finished. The note survives because it is attached to the exception object that the C++ error holds.

Exception notes exist from Python 3.11 on. On an older host the exception has no `add_note`, so the helper checks for the method and returns early, and the behaviour is what it is now. Filling `__notes__` by hand there would achieve little, since those releases do not print it. The file's opening comment says that `required_as` lets the conversion error propagate, so it should mention the note as well.

Tests should check the type, the arguments and the note for an infinite float and a NaN required as integers, and for 2**1024 required as a float. One case should have an integer of several thousand digits, to prove that the `OverflowError` is not swapped for the digit-limit `ValueError`. Another should use a literal without a span, and one a negated infinity. For `stored_as`, the same inputs must still return the original expression object. The note checks need to be skipped on hosts older than 3.11.

@@ -3,7 +3,8 @@
  * possibly under unary minus signs, converted, and rebuilt as a literal with the original span.
  * Any other expression is wrapped in a `Cast` node. The AST classes are loaded once and shared by
  * every call. `stored_as` keeps a number that has no value of the kind as written, while
- * `required_as` lets the conversion error propagate.
+ * `required_as` lets the conversion error propagate, with a note that names the number, the
+ * target kind and the place in the source.
  */
 #include "pyhost/typed_values.hpp"
 
@@ -24,6 +25,7 @@
     py::object boolean_literal, integer_literal, float_literal;
     py::object unary_expression, cast;
     py::object minus;
+    py::object span;  // the class of a node's place in the source
 };
 
 // `minus` is the member of `UnaryOperator` indexed by "-", compared by identity in
@@ -39,7 +41,8 @@
             floating,
             ast.attr("UnaryExpression"_name),
             ast.attr("Cast"_name),
-            ast.attr("UnaryOperator"_name)[py::str("-")]};
+            ast.attr("UnaryOperator"_name)[py::str("-")],
+            ast.attr("Span"_name)};
 }
 
 // Loaded at most once, under the interpreter lock, on first use.
@@ -51,6 +54,17 @@
 bool is_number(py::handle value) {
     PyObject* p = value.ptr();
     return PyLong_Check(p) || PyFloat_Check(p);  // truth values are integers to the host
+}
+
+// `number` as the note of a conversion error names it. An integer is described by its length in
+// bits: one too large for a float has hundreds of digits, and the host refuses to write very long
+// integers in decimal. A float is written as the host writes it, for example `-inf`.
+py::object number_text(py::handle number) {
+    if (PyLong_Check(number.ptr())) {
+        py::object bits = number.attr("bit_length"_name)();
+        return py::str("an integer of {} bits").format(bits);
+    }
+    return py::repr(number);
 }
 
 // The number of a literal of one of `literal_classes`, or of one under unary
@@ -75,30 +89,70 @@
     return value;
 }
 
+// Where `expression` starts in the source, in the numbers its span holds, as the end of a note.
+// Empty for an expression without a span, as a hand-built one may be.
+py::str place_text(py::handle expression) {
+    py::object span = expression.attr("span"_name);
+    if (!py::isinstance(span, classes().span)) return py::str("");
+    py::object line = span.attr("start_line"_name);
+    py::object column = span.attr("start_column"_name);
+    return py::str(" at line {}, column {}").format(line, column);
+}
+
+// Whether a conversion's `error` means that the number has no value of the kind. Only these two
+// errors do. For example, an infinite float converted to int raises `OverflowError`, and NaN
+// converted to int raises `ValueError`.
+bool says_no_value(const py::error_already_set& error) {
+    return error.matches(PyExc_OverflowError) || error.matches(PyExc_ValueError);
+}
+
+// Adds a note to the conversion `error` of `number`, which was read from `expression`. The type
+// and message of the error stay the host's.
+void note_conversion(const py::error_already_set& error, py::handle number, Kind kind,
+                     py::handle expression) {
+    try {
+        // Exceptions take notes from Python 3.11 on; before, the error stays bare.
+        if (!py::hasattr(error.value(), "add_note"_name)) return;
+        py::object note = py::str("while converting {} to {}{}")
+                              .format(number_text(number), kind_text(kind), place_text(expression));
+        error.value().attr("add_note"_name)(note);
+    } catch (const py::error_already_set& failure) {
+        // A note that cannot be made must not hide the error it is for.
+        if (!is_exception(failure)) throw;
+    }
+}
+
+// How `typed_value` converts the number it read from `expression`. Nothing means that the
+// expression stays as written.
+using Conversion = std::optional<py::object> (*)(py::handle number, Kind kind, py::handle expression);
+
 // `converted`, or nothing when the number has no value of that kind.
-std::optional<py::object> converted_if_possible(py::handle value, Kind kind) {
+std::optional<py::object> converted_if_possible(py::handle number, Kind kind, py::handle) {
     try {
-        return converted(value, kind);
-    } catch (py::error_already_set& error) {
-        // Only these two errors mean that no value of the kind exists. For example, an infinite
-        // float converted to int raises `OverflowError`, and NaN converted to int raises
-        // `ValueError`. Any other error still propagates.
-        if (!error.matches(PyExc_OverflowError) && !error.matches(PyExc_ValueError)) throw;
+        return converted(number, kind);
+    } catch (const py::error_already_set& error) {
+        // Any other error still propagates.
+        if (!says_no_value(error)) throw;
         return std::nullopt;
     }
 }
 
-// What a number without a value of the target kind becomes.
-enum class Unconvertible { StaysAsWritten, Raises };
+// `converted`, whose error gets a note when the number has no value of that kind.
+std::optional<py::object> converted_or_noted(py::handle number, Kind kind, py::handle expression) {
+    try {
+        return converted(number, kind);
+    } catch (const py::error_already_set& error) {
+        if (says_no_value(error)) note_conversion(error, number, kind, expression);
+        throw;
+    }
+}
 
 py::object typed_value(ExpressionKinds& kinds, py::object value, Kind kind, const std::function<py::object()>& type,
-                       Unconvertible unconvertible) {
+                       Conversion convert) {
     // An unknown target, or an expression already of the kind, is returned unchanged.
     if (kind == Kind::Unknown || kinds.of(value) == kind) return value;
     if (std::optional<py::object> number = literal_number(value)) {
-        std::optional<py::object> stored = unconvertible == Unconvertible::Raises
-                                               ? converted(*number, kind)
-                                               : converted_if_possible(*number, kind);
+        std::optional<py::object> stored = convert(*number, kind, value);
         // Only `converted_if_possible` yields nothing, and then the expression stays as written.
         if (!stored) return value;
         return literal_at(*stored, value.attr("span"_name));
@@ -111,12 +165,12 @@
 
 py::object stored_as(ExpressionKinds& kinds, py::object value, Kind kind,
                      const std::function<py::object()>& type) {
-    return typed_value(kinds, std::move(value), kind, type, Unconvertible::StaysAsWritten);
+    return typed_value(kinds, std::move(value), kind, type, converted_if_possible);
 }
 
 py::object required_as(ExpressionKinds& kinds, py::object value, Kind kind,
                        const std::function<py::object()>& type) {
-    return typed_value(kinds, std::move(value), kind, type, Unconvertible::Raises);
+    return typed_value(kinds, std::move(value), kind, type, converted_or_noted);
 }
 
 std::optional<py::object> literal_number(py::handle expression) {
